The creation and marker scripts are built from text fragments that make no sense alone. One constant opens a string literal that another function closes, the create call is opened in two constants and closed in a third, and both viewport texts also close the outer function. A wrong order or a forgotten piece yields broken JavaScript that no C++ compiler notices. The registration also spells out the language id that the header already defines. We want each piece to be complete and readable alone, with that id taken from its definition. Both scripts must stay byte for byte the same.

The text that `creationScript()` and `markerScript()` return is fine. My concern is how it is put together. Today `creationStart` opens a function, `createCall` opens an object, a call to `atob` and a single-quoted literal, and `valueAndOptions()` starts in the middle of that literal. The function stops after the font size, so `optionsEnd` has to begin with a comma and then close the object and the call.

The marker path is harder to follow. `markerStart` ends with an open double quote, `markerCall` begins by closing it, and the same constant ends by opening `editor.create({value: atob('` a second time. A constant that is supposed to describe an inlay hints provider therefore also holds the beginning of the next statement. The create call is opened in two places, and anyone who changes its beginning has to find both.

The outer function has the same problem at its far end. `creationViewport` and `markerViewport` each add a meta tag, but each also carries `return true;` and the `})();` that matches the bracket in `creationStart`. If I put another statement after the viewport tag, I would have to cut a constant in half. The compiler cannot help with any of this, because every wrong combination is still a valid `std::string`.

So I want one simple rule: whichever function or constant opens a quote or a bracket also closes it. The header comment currently warns that the pieces fit only in one order, and under the new rule it can state the rule instead of the warning. The order of statements still matters, since a language has to be registered before an editor names it, but that is ordinary program order and no longer a matter of matching halves of a literal.

For the create call this means one function, `editorCreation()`, that writes everything from `editor.create(` to `});` and the blank line after it. The members that depend on the options stay where they are. The four that follow them become `fixedOptions`, a constant with only members in it. The comma after the font size moves into the function, because the function is what knows that another member follows.

For the hint I keep the provider object as a constant, `inlayHints`, which now runs from its own `{` to its own `}`. A small function, `hintsRegistration()`, takes the language id and writes the call around that object, including both double quotes around the id. The object uses `line` and `message` without declaring them. The header explains that they are arguments of the function whose body this script becomes, and I want to repeat that beside the object, since a reader would otherwise take them for a mistake.

The wrapper becomes `calledAtOnce()`, which receives finished statements and adds the opening line, `return true;` and the closing line. The two viewport constants then contain only the statements for the tag. I do not merge them, although they do the same thing, because their whitespace differs: one puts most of its statements on a single line, the other gives each its own line and ends with an empty line. Merging them would change one of the scripts.

That matters because the exact text is under test. The tests compare both scripts with golden files, so a stray space counts as a failure. It also settles the scope: I reproduce every line break, including the odd ones. When `registration()` returns nothing, the script still has two line breaks between the opening line and the create call, and I write those two explicitly in each public function.

Take text `x` with no syntax and the other options at their defaults. At present `creationScript()` joins `(function() {`, a line break, an empty registration, and `createCall` with its two leading line breaks. Then `valueAndOptions()` supplies `eA==` and the closing quote, and continues up to `fontSize: 12`. Under the new code the two line breaks come from `creationScript()` itself, and `editorCreation()` writes `editor.create({value: atob('eA==')` in one go. After `fontSize: 12` it adds the comma and line break that `optionsEnd` used to begin with, so the result is identical.

For `markerScript()` with the same options, the id passed to the provider is `editorLanguageId`, because there is no syntax. The present pieces give `registerInlayHintsProvider("mySpecialLanguage", {` and, after the object, `});`, an empty line and the create call. In the new version `hintsRegistration()` returns that statement with one line break at its end, and `markerScript()` adds the second one. The empty line before `editor.create` is therefore kept.

The registration has a related weakness. It writes `'mySpecialLanguage'` as literal text in two calls, while `markerScript()` falls back to `editorLanguageId`, and `languageId()` probably returns that same constant for our own definitions. If someone changed the constant, the page would register one language and the editor would ask for another, with no error in C++. Taking the id from the constant in both calls removes that possibility, and the output today is the same because the constant has exactly that value.

I considered a single template for the whole script with placeholders for the values. With `std::format` every JavaScript brace would have to be doubled, which makes the text harder to read than it is now. With search and replace, a syntax configuration that happened to contain a placeholder would be altered, and that configuration is inserted as arbitrary source text. Raw string literals would tidy the escapes but would do nothing about pieces that stop halfway through a statement.

A general builder for JavaScript objects is also more than this needs. The option list mixes quote styles, with `language` in single quotes and the theme in double quotes, and it puts some members on one line and others on separate lines. A builder would need settings for all of that only to reproduce the present text. Plain functions that append to a string match the way the code is already written.

The helpers sit in the anonymous namespace, so tests can reach them only through the public functions, and those are the right place to pin this down. The cases that matter are no syntax, a library language with an empty configuration, and our own definition, each for both scripts and compared as whole strings. The existing golden comparisons should pass with no change to their files. If one of them differs, the mistake is in a separator, most likely one of the line breaks that now stand between the statements.

@@ -1,8 +1,9 @@
 /*
  * Assembles JavaScript for the editor page by joining fixed pieces with values from the options.
- * Several pieces end or begin in the middle of a statement, even inside a quoted string, so they
- * fit together only in the order used by creationScript() and markerScript(). Both scripts share
- * the registration and the option list, and both end by adding a viewport tag and returning true.
+ * Whichever function or constant opens a quote or a bracket also closes it, so each piece can be
+ * read by itself. creationScript() and markerScript() only put whole statements in order. Both
+ * share the registration and the create call, and both end by adding a viewport tag and returning
+ * true.
  */
 #include "app/devtools/editor/EditorScripts.h"
 
@@ -14,16 +15,9 @@
 namespace kv::app {
 namespace {
 
-constexpr std::string_view creationStart = "(function() {\n";
-
-// Ends inside an open string literal: valueAndOptions() supplies the encoded text and then closes
-// the quote and the call to atob.
-constexpr std::string_view createCall = "\n\neditor.create({value: atob('";
-
-// Ends with an open quote that markerCall closes, so the language id goes exactly between the two.
-constexpr std::string_view markerStart = "\n\nmonaco.languages.registerInlayHintsProvider(\"";
-
-constexpr std::string_view markerCall = "\", {\n"
+// The provider object of the marker script. It does not declare `line` and `message`: they are the
+// arguments of the function whose body the script becomes.
+constexpr std::string_view inlayHints = "{\n"
                                         "    provideInlayHints(model, range, token) {\n"
                                         "        return {\n"
                                         "            hints: [\n"
@@ -36,33 +30,35 @@
                                         "            dispose: () => {},\n"
                                         "        };\n"
                                         "    },\n"
-                                        "});\n"
-                                        "\n"
-                                        "editor.create({value: atob('";
+                                        "}";
 
-// Starts with a comma because the font size before it has none, then closes the option object and
-// the create call.
-constexpr std::string_view optionsEnd = ",\n"
-                                        "    autoIndent: \"advanced\",\n"
-                                        "    formatOnPaste: true,\n"
-                                        "    formatOnType: true,\n"
-                                        "    autoClosingBrackets: \"always\"\n"
-                                        "});\n\n";
+// The last members of the option object, which take no value from EditorOptions.
+constexpr std::string_view fixedOptions = "    autoIndent: \"advanced\",\n"
+                                          "    formatOnPaste: true,\n"
+                                          "    formatOnType: true,\n"
+                                          "    autoClosingBrackets: \"always\"\n";
 
+// Both viewport texts add the same tag; they differ only in whitespace.
 constexpr std::string_view creationViewport =
     "var meta = document.createElement('meta'); meta.setAttribute('name', 'viewport'); "
     "meta.setAttribute('content', 'width=device-width'); "
-    "document.getElementsByTagName('head')[0].appendChild(meta);\n"
-    "return true;\n"
-    "})();";
+    "document.getElementsByTagName('head')[0].appendChild(meta);\n";
 
 constexpr std::string_view markerViewport = "var meta = document.createElement('meta'); \n"
                                             "meta.setAttribute('name', 'viewport');\n"
                                             "meta.setAttribute('content', 'width=device-width');\n"
                                             "document.getElementsByTagName('head')[0].appendChild(meta);\n"
-                                            "\n"
-                                            "return true;\n"
-                                            "})();";
+                                            "\n";
+
+// Makes the statements the body of a function that is called at once and returns true. They must
+// end with a line break.
+std::string calledAtOnce(std::string_view statements) {
+    std::string script = "(function() {\n";
+    script += statements;
+    script += "return true;\n"
+              "})();";
+    return script;
+}
 
 // Our own definitions only: the library registers its languages itself.
 std::string registration(const EditorOptions& options) {
@@ -71,13 +67,28 @@
         return {};
     // The configuration becomes the body of a function that is called at once, so it has to return
     // the definition itself. It is inserted as source text, without any escaping.
+    const std::string id(editorLanguageId);
     return "// Register a new language\n"
-           "monaco.languages.register({ id: 'mySpecialLanguage' });\n"
+           "monaco.languages.register({ id: '" +
+           id +
+           "' });\n"
            "\n"
            "// Register a tokens provider for the language\n"
-           "monaco.languages.setMonarchTokensProvider('mySpecialLanguage', (function() {\n"
+           "monaco.languages.setMonarchTokensProvider('" +
+           id +
+           "', (function() {\n"
            "    " +
            options.syntax->configuration + "\n})());";
+}
+
+// The statement that registers inlayHints for one language, with the line break after it.
+std::string hintsRegistration(std::string_view languageId) {
+    std::string out = "monaco.languages.registerInlayHintsProvider(\"";
+    out += languageId;
+    out += "\", ";
+    out += inlayHints;
+    out += ");\n";
+    return out;
 }
 
 // Base64 uses no quotes, backslashes or line breaks, so the text cannot end the literal it is
@@ -90,11 +101,11 @@
     return on ? "true" : "false";
 }
 
-// From the value to the last option: "...'), automaticLayout: true, theme: \"vs\", minimap: ...".
-std::string valueAndOptions(const EditorOptions& options) {
-    // Begins in the middle of the literal opened by createCall or markerCall and stops after the
-    // font size, where optionsEnd takes over.
-    std::string out = encodedText(options.text);
+// The statement that makes the editor, with the blank line after it. For the text "x" it begins
+// "editor.create({value: atob('eA=='), automaticLayout: true, ...".
+std::string editorCreation(const EditorOptions& options) {
+    std::string out = "editor.create({value: atob('";
+    out += encodedText(options.text);
     out += "'), automaticLayout: true, theme: \"";
     out += scriptName(options.theme);
     out += '"';
@@ -115,6 +126,9 @@
     out += toString(options.cursorBlink);
     out += "\", fontSize: ";
     out += std::to_string(options.fontSize);
+    out += ",\n";
+    out += fixedOptions;
+    out += "});\n\n";
     return out;
 }
 
@@ -133,29 +147,25 @@
 // The language is registered before the editor is created, so its id is already known when the
 // options name it. When registration() is empty, the script goes straight to the create call.
 std::string creationScript(const EditorOptions& options) {
-    std::string script(creationStart);
-    script += registration(options);
-    script += createCall;
-    script += valueAndOptions(options);
-    script += optionsEnd;
-    script += creationViewport;
-    return script;
+    std::string statements = registration(options);
+    statements += "\n\n";
+    statements += editorCreation(options);
+    statements += creationViewport;
+    return calledAtOnce(statements);
 }
 
 // Does the same as creationScript() with an inlay hints provider registered in between, so it also
 // creates an editor and is not an addition to one already made.
 std::string markerScript(const EditorOptions& options) {
-    std::string script(creationStart);
-    script += registration(options);
-    script += markerStart;
+    std::string statements = registration(options);
+    statements += "\n\n";
     // The provider needs some language id even without a syntax, while the editor's own language
     // option is then omitted.
-    script += options.syntax ? options.syntax->languageId() : editorLanguageId;
-    script += markerCall;
-    script += valueAndOptions(options);
-    script += optionsEnd;
-    script += markerViewport;
-    return script;
+    statements += hintsRegistration(options.syntax ? options.syntax->languageId() : editorLanguageId);
+    statements += '\n';
+    statements += editorCreation(options);
+    statements += markerViewport;
+    return calledAtOnce(statements);
 }
 
 // Switches the theme without creating the editor again. Monaco's setTheme applies to the whole
